In the help, the claim fields section shows each field's label and a help line, but nothing generated says whether the field may stay empty. It also does not connect a field with the return codes about it. Someone keying a claim has to read through the whole return code section to learn what a field can cause. Under each field's help line, please show when a claim needs that field and, where any exist, the return codes concerning it. Tell the reader where those codes are explained. Labels and help lines should stay as they are.

The claim fields section of help_html is a loop over claim_fields() that writes one table row per entry: label_with_key(entry.mnemonic) in the first cell and html(entry.help) in the second. That is all it takes from a ClaimField. The struct also carries need, which says when a claim cannot be priced with the field left empty, and the help never uses it. Unless a help line happens to mention it, the reader cannot tell a field that may stay empty from one that every claim needs.

The second gap is the link to the return codes. Each rtc::ReturnCode has a concerns pointer to the input field the code is about, or nullptr when no single keyed field is at fault. The field rows ignore it, so the connection exists in the data but not on the page. Both facts answer the same question from the person at the form: what happens if I leave this field empty or key it wrongly? So I put them together, directly under the help line.

I prefer a small line inside the existing second cell to extra columns. The help lines are prose, and two more columns would squeeze them in a dialog of limited width. A <br> followed by <small> text keeps the table at two columns and leaves the label and the help text exactly where they are. The <small> element is already used for the Alt letter in label_with_key, so it fits the look of the page.

The words for need have to be fixed text, because Need is an enum without descriptions. I write them in a switch over its four values, with no default, so that a compiler with the usual warnings can point out a value added later. For the two wage-area cases I say that the MSA or the CBSA prices the claim's through year, and I state no years, because years written here would be one more thing to keep in step by hand. The comment at the top of the file lists the fixed text, so it has to name this wording and the new introductory sentence as well.

The codes themselves are generated from rtc::table, so a new code with a concerns field appears under its field without further work. I compare the fields by name and not by address. Pointer equality probably holds today, but it would rest on both tables pointing at the same Field object, and a copied Field would silently lose its codes. A null concerns is skipped before its name is read. Since this code now names Field directly, I include records/field.h instead of relying on another header to bring it in.

Take the weight field. The present row holds the label, the help line and the closing tags, and nothing else. The return code table has two entries that concern scr::weight, 55 and 72, in that order. If the entry's need is Need::always, the second cell now ends with "Needed for every claim. Return codes 55, 72." in small text. An entry with Need::optional that no code concerns ends with "May stay empty." and has no dangling "Return codes" after it.

A field with exactly one code needs the singular, so the line says "Return code" unless the joined list contains a comma. The codes go through html() like other table text. A bare number means little to a new reader, so one sentence above the table says that the codes named under a field are explained at the end of the help, where the return code section stands.

A test on help_html should pin down that the weight row contains "Return codes 55, 72." and that each entry's row carries the wording for its need. It should also check that a field no code concerns gets no return code text, and that a code with a null concerns, such as 00, appears under no field. Existing checks that look for labels or help lines should still hold, because those strings are written as before. A check that expects the closing cell tag immediately after a help line would need another look.

@@ -1,9 +1,10 @@
 /*
  * Builds the help text as one HTML string and shows it in a dialog. help_html walks the claim
  * fields, the MSA and CBSA wage areas and the return codes, so new rows in those tables appear
- * here without a change; the paragraphs about keys and about codes 60, 61 and 62 are fixed text
- * and must be kept in step by hand. The window builds its text once, in the constructor, and
- * open_in_front can then be called repeatedly.
+ * here without a change; the paragraphs about keys and about codes 60, 61 and 62, the sentence
+ * above the claim fields and the wording for each Need value are fixed text and must be kept in
+ * step by hand. The window builds its text once, in the constructor, and open_in_front can then
+ * be called repeatedly.
  */
 #include "platform/screen_qt/help_window.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/screen_qt/claim_fields.h"
 #include "platform/screen_qt/wage_areas.h"
+#include "records/field.h"
 #include "records/return_codes.h"
 
 namespace qn::screen_qt {
@@ -38,6 +40,43 @@
   return m.toHtmlEscaped() + " <small>(Alt+" + key + ")</small>";
 }
 
+// When a claim needs the field. There is no default case, so that the compiler can warn about a
+// Need value without wording.
+QString need_text(Need need) {
+  switch (need) {
+    case Need::optional:
+      return "May stay empty.";
+    case Need::always:
+      return "Needed for every claim.";
+    case Need::when_msa_prices:
+      return "Needed when the MSA prices the claim's through year.";
+    case Need::when_cbsa_prices:
+      return "Needed when the CBSA prices the claim's through year.";
+  }
+  return {};
+}
+
+// The return codes about one field, such as "55, 72", or an empty text when there are none. Fields
+// are matched by name, so the two tables need not point at the same Field object.
+QString codes_about(const Field& field) {
+  QString out;
+  for (const rtc::ReturnCode& code : rtc::table) {
+    if (code.concerns == nullptr || code.concerns->name != field.name) continue;
+    if (!out.isEmpty()) out += ", ";
+    out += html(code.code);
+  }
+  return out;
+}
+
+// The small line under a field's help: when it is needed, then the codes about it, if any.
+QString field_notes(const ClaimField& entry) {
+  QString out = "<br><small>" + need_text(entry.need);
+  const QString codes = codes_about(*entry.field);
+  if (!codes.isEmpty())
+    out += (codes.contains(',') ? " Return codes " : " Return code ") + codes + ".";
+  return out + "</small>";
+}
+
 QString area_list(std::span<const WageArea> areas) {
   QString out = "<table cellspacing='2'>";
   for (const WageArea& a : areas) {
@@ -54,10 +93,12 @@
 }  // namespace
 
 QString help_html() {
-  QString h = "<h3>Claim fields</h3><table cellspacing='4'>";
+  QString h = "<h3>Claim fields</h3>"
+              "<p>Return codes named under a field are explained at the end of this help.</p>"
+              "<table cellspacing='4'>";
   for (const ClaimField& entry : claim_fields())
     h += "<tr><td><b>" + label_with_key(entry.mnemonic) + "</b></td><td>" + html(entry.help) +
-         "</td></tr>";
+         field_notes(entry) + "</td></tr>";
   h += "</table>"
        "<h3>Keys</h3><p>Enter in a field prices the claim; Enter on a button presses it. Alt with the "
        "underlined letter goes to a field or presses a button: Alt+P Price, Alt+R Print, Alt+H or F1 "
